Several function aggregation tests build the same small tree by hand: a header of directives over a body that is just the number 1. The construction is spelled out in full for documents and for do blocks, and the complete run of the script chain on a list of source lines is written twice. A reader has to compare these copies to see that they mean the same thing, and a change to the common shape has to be made in each of them. Have the tests share that set-up, so that each shows what is particular to it. What they check must stay the same.

The tests keep needing one tree shape: a node that owns a header, with some directives in that header and `NumberNode(u"1")` as its body. `aggregatedHeader`, the test of a uniquely named declaration and the graph test build it as a `DocumentNode`. The do-block test builds it three times as a `DoBlockNode`, for `inner`, `outer` and `body`. Each time the nested `make` calls are written out, and most of them wrap over two or three lines, so the one interesting part, the list of directives, sits in the middle of boilerplate.

There is a second repetition on top of the first. `aggregatedHeader` and the graph test both call `runScript` with `sourceOf` of their lines, and both pass a callback that builds a document from `directivesOfLines` of those same lines. Apart from `lines` against `c.lines`, the two calls are identical. The source and the directives have to come from the same list, because the nodes are located by that text, so this pairing is worth stating in a single place.

I take the two repetitions at their own levels. A small function template, `makeWithHeader`, takes the builder and the directives and makes either node class over a header and the body 1. This works because `DocumentNode` and `DoBlockNode` are already constructed here from the same two arguments, a header and a body. A fixture method, `runLines`, then uses it to run the chain on a list of lines. Two separate functions for documents and do blocks would only move the duplication, and a single method for everything would not serve the tests that have to touch the directives before the tree is complete.

The root needs some care. The tree comes into being inside the callback, while the chain runs, and both callers read it afterwards. `runLines` therefore returns the phase result and hands the document out through a reference parameter. Returning a pair would also work, but the graph test already declares `root` as null before the run and uses `result` right after it, so the reference parameter leaves those lines as they are. It also keeps the meaning of the null test in `aggregatedHeader`: if the run stops before the callback is called, `root` is still null.

For the lines {"var x = 1"}, the present `aggregatedHeader` runs the source "var x = 1\n---\n1" with a document whose header holds one located `VarDirective` and whose body is the number 1. With `runLines` the source is the same string, the directive is made by the same `directivesOfLines` call, and the document has the same header and body. The graph test's lines take the same route and give the same kind of tree as before.

In the do-block test, `body` is made today from an explicit one-element `std::vector<DirectiveNode*>` around the directive for "fun f(c) = 1", wrapped in a header and then in a block. With the template it is a braced list of that one directive, which initialises the same vector type. `gs` is still a named vector, because `withBody` has to put `inner` into its second function before `outer` is made. The order from the inside out stays, since a block must exist before it can become a function's body.

The document at the end of that test keeps its own construction. Its body is the block `body` and not the number 1, so it does not have the shared shape, and an optional body parameter for its sake would blur what the template stands for. The test of the unique declaration uses the template but not `runLines`, because it annotates `single` and remembers its literal inside the callback, before the document is made.

No new test is called for, since the existing cases exercise both helpers and their expectations do not move. The comment in `aggregatedHeader` about the root being captured in the callback would no longer describe that method, so the explanation moves to `runLines`. What remains in `aggregatedHeader` is the reason for reading the result from the root: the phases replace the header's list in place.

@@ -91,6 +91,12 @@
   return out;
 }
 
+// A node that owns a header (a DocumentNode or a DoBlockNode), made with the given directives in
+// its header and the number 1 as its body. The node itself gets no location.
+template <class T> T* makeWithHeader(TreeBuilder& b, const std::vector<DirectiveNode*>& directives) {
+  return b.make<T>(b.make<HeaderNode>(directives), b.make<NumberNode>(u"1"));
+}
+
 // Ends each line with a newline and puts the separator before the body, so {"var x = 1"} gives
 // "var x = 1\n---\n1". The lines must be the ones passed to directivesOfLines, because the nodes
 // are located by that same text.
@@ -103,17 +109,22 @@
 
 class FunctionAggregation : public PipelineFixture {
  protected:
-  // Runs the script chain through the canonical phases on a header of the given lines and lists it,
-  // without the implicit import the chain appends.
+  // Runs the script chain through the canonical phases on a document with a header of the given
+  // lines and the body 1. The tree is built inside the callback, while the chain runs, so the
+  // document is handed out through `root`, which is left alone if the run stops before that.
+  PhaseResult<ParsingResultWithDummyScopeNavigator> runLines(const std::vector<std::string_view>& lines,
+                                                             DocumentNode*& root) {
+    return runScript(sourceOf(lines), [&](TreeBuilder& b) {
+      return root = makeWithHeader<DocumentNode>(b, directivesOfLines(b, lines));
+    });
+  }
+  // Runs the chain on the given lines and lists the header, without the implicit import the chain
+  // appends.
   Strings aggregatedHeader(const std::vector<std::string_view>& lines) {
-    // The tree is built inside the callback, while the chain runs, so the root is captured there.
-    // The phases replace the header's list in place, and the result is read from this same root
-    // afterwards.
+    // The phases replace the header's list in place, so the result is read from the root that was
+    // built for the run.
     DocumentNode* root = nullptr;
-    auto result = runScript(sourceOf(lines), [&](TreeBuilder& b) {
-      return root = b.make<DocumentNode>(b.make<HeaderNode>(directivesOfLines(b, lines)),
-                                         b.make<NumberNode>(u"1"));
-    });
+    auto result = runLines(lines, root);
     // A non-fatal check, since the fatal assertions of the test library need a function that
     // returns void. The null test after it covers a run that stopped before the callback was
     // called.
@@ -244,8 +255,7 @@
     single = directiveOfLine(b, "fun f(a) = 1", 0);
     single->setAnnotations({annotation});
     literal = cast<FunctionDirectiveNode>(single)->literal;
-    return root = b.make<DocumentNode>(b.make<HeaderNode>(std::vector<DirectiveNode*>{single}),
-                                       b.make<NumberNode>(u"1"));
+    return root = makeWithHeader<DocumentNode>(b, {single});
   });
   ASSERT_NE(root, nullptr);
   // Both the directive and its literal are compared by pointer: a name declared once gets no
@@ -287,14 +297,11 @@
     // The tree is built from the inside out, because a block must exist before it can become the
     // body of the function around it: the h block, then the g functions, then their block, then
     // the f functions.
-    inner = b.make<DoBlockNode>(b.make<HeaderNode>(directivesOfLines(b, {"fun h(a) = 1", "fun h(a, b) = 2"})),
-                                b.make<NumberNode>(u"1"));
+    inner = makeWithHeader<DoBlockNode>(b, directivesOfLines(b, {"fun h(a) = 1", "fun h(a, b) = 2"}));
     std::vector<DirectiveNode*> gs = directivesOfLines(b, {"fun g(a) = 1", "fun g(a, b) = do {"});
     withBody(gs[1], inner);
-    outer = b.make<DoBlockNode>(b.make<HeaderNode>(gs), b.make<NumberNode>(u"1"));
-    body = b.make<DoBlockNode>(
-        b.make<HeaderNode>(std::vector<DirectiveNode*>{directiveOfLine(b, "fun f(c) = 1", 0)}),
-        b.make<NumberNode>(u"1"));
+    outer = makeWithHeader<DoBlockNode>(b, gs);
+    body = makeWithHeader<DoBlockNode>(b, {directiveOfLine(b, "fun f(c) = 1", 0)});
     std::vector<DirectiveNode*> fs = directivesOfLines(b, {"fun f(a) = 1", "fun f(a, b) = do {"});
     withBody(fs[1], outer);
     return root = b.make<DocumentNode>(b.make<HeaderNode>(fs), body);
@@ -397,10 +404,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DocumentNode* root = nullptr;
-    auto result = runScript(sourceOf(c.lines), [&](TreeBuilder& b) {
-      return root = b.make<DocumentNode>(b.make<HeaderNode>(directivesOfLines(b, c.lines)),
-                                         b.make<NumberNode>(u"1"));
-    });
+    auto result = runLines(c.lines, root);
     ASSERT_TRUE(result.hasResult());
     // The graph that came out of the chain is compared with a navigator built afresh from the
     // finished tree. Had the graph kept nodes listed before the grouping, the cases with overloads
